A contact whose position, normal or depth is NaN or infinite spoils everything `FinishContacts` and `CreateContactJoints` produce for its pair. The events then carry a non-finite mean position or depth. Their normal can also be NaN, although the code says a script must never be handed one. The same contact also becomes an ODE joint, which can carry the bad value into the bodies. Such contacts should count neither towards the events nor towards the joints, while the pair's finite contacts keep working. A pair left with no finite contact should queue no event and get no joint. Results for finite contacts must stay as they are.

`FinishContacts` walks every contact of the set, adds its position, normal and depth to three running sums, and then divides the position and depth sums by the number of contacts to get the means that the events carry. Nothing in that loop looks at the values themselves. A single NaN coordinate therefore makes the matching component of `positionSum` NaN, and it stays NaN whatever the other contacts hold. An infinity behaves the same way, and a NaN depth ruins `depthSum`.

The normal has some protection, but the protection has a hole. The code tests that the length of `normalSum` is positive and finite, and otherwise falls back to the normal of contact 0, with the comment that a script must never be handed a NaN direction. That works when normals cancel out, or when the bad normal belongs to a later contact. When contact 0 is itself the bad one, the fallback hands out exactly the NaN that it is meant to prevent.

A concrete pair shows this. Contact 0 has position (10, 20, 0), normal (0, 1, 0) and depth 0.2. Contact 1 has position (NaN, 20, 0), normal (NaN, 0, 0) and depth 0.4. Today the mean position is (NaN, 20, 0), the length of the normal sum is NaN, so the normal comes from contact 0 as (0, 1, 0), and the depth is 0.3. If I swap the two contacts, the normal becomes (NaN, 0, 0) as well. Whether the script gets a usable direction depends on the order in which the contacts were filled.

The joints are the second half of the problem. `CreateContactJoints` passes every contact up to `ContactCount` to `dJointCreateContact` and attaches it to the two bodies. A contact position or depth that is NaN enters the solver's equations, and from there it can reach the velocities of both bodies. That outlasts the sub-step, so it is worse than one odd event. `CActor` already refuses non-finite values in `MoveTo` and `AddImpulse`, so keeping them away from bodies is an established rule of this program, and the contact joints are a path where these functions do not enforce it.

I am not certain how often the outline collisions produce such values. A degenerate transform is probably the likeliest source, and that would have to be checked separately. The need does not depend on it, because the present fallback already assumes that a normal sum may be non-finite. I only want the assumption applied to the position, the depth and the joints too.

The rule I want is per contact: a contact is used only when its position, normal and depth are all finite. Judging the contact as a whole is better than patching single components, since a contact with a broken normal but a plausible depth is not evidence of anything. In the example above, contact 1 drops out completely, and the event carries position (10, 20, 0), normal (0, 1, 0) and depth 0.2 in either order. The pair gets one joint instead of two.

I considered repairing only the averages, for example by falling back to contact 0 for the position and depth as the normal does now. That inherits the same weakness when contact 0 is the bad one, and it does nothing for the joints. Discarding the whole set as soon as one contact is bad is also too blunt, because two ships that really touch would pass through each other for that sub-step although good contacts were available.

Another option is to compact the contact array in `FinishContacts`, so that the later function finds only good entries. I prefer not to, because `ContactCount` is documented as the number of contacts that the outline collisions filled, and compacting would change its meaning after the call. It would also make `CreateContactJoints` safe only when `FinishContacts` has run before it. With the same check in both functions, each one is correct on its own and the array keeps its entries in place. The cost is a handful of finiteness tests per contact, for at most 64 contacts.

To keep the two functions in agreement, the check belongs in one small type, `TContactSample`, which converts a `dContactGeom` to the floats that events carry and answers whether all of them are finite. Testing after the conversion is deliberate. If `dReal` is a double, a value may be finite there and still become infinite as a float, and the float is what an event would contain. `CreateContactJoints` uses the same answer, so an event and the joints of its pair are always based on the same contacts.

The sums move into a second type, `CContactMean`, which also remembers the normal of the first contact added to it. This matters for the fallback: the replacement normal must come from the first finite contact, not from index 0. The divisor must likewise be the number of contacts added, not `n`, otherwise a skipped contact would pull the mean position towards the origin and make the depth too small. Keeping the sums, the count and the first normal together makes it hard to mix these up.

For a set in which every contact is finite, the arithmetic stays the same: the same float sums in the same order, the same division by the count, and the same division of the normal sum by its length. The opposite normals (0, 1, 0) and (0, -1, 0) still give (0, 1, 0), because the first contact added is then contact 0. The finiteness test on the length has to stay too, since finite normals with very large components can still overflow when they are squared. A zero normal is finite, so it is still accepted as it is today.

When no finite contact remains, the function must return before it divides, since the count would be zero. Returning there also queues nothing, which matches the header's statement that a set without contacts queues nothing. The loop still clears the geometry references of a skipped contact like those of the others, because that part runs before the check. One limit remains: finite positions near the top of the float range could still overflow while being summed, but coordinates of that size have no place in a level, and widening the sums could alter the last digits of ordinary results.

The comments need some care. The overview at the top of the source should say that non-finite contacts are left out of events and joints, and the comment in `ContactCount` should say that they are still counted, so that nobody treats the count as the number of joints. The header describes one joint per contact, and since it stays as it is, the comment at the definition of `CreateContactJoints` should state the exception.

A test should fill a buffer with one good and one NaN contact, in both orders, and expect the good contact's position, normal and depth in each event. Further cases should cover an infinite depth, a set with only bad contacts that leaves `callbacks` empty, and the number of joints attached to a body after `CreateContactJoints`. A set of two finite contacts with depths 0.2 and 0.4 should still average to 0.3, and opposite normals should still yield the first one, so that the ordinary path stays pinned as well.

@@ -2,8 +2,10 @@
  * Implements the contact events and the per-pair contact handling. An event holds one reference on
  * each actor it names; moves hand these references over, and Drop gives them back. Begin resets a
  * pair's contact count. FinishContacts sets the surface parameters of the filled contacts and
- * queues averaged events. CreateContactJoints turns the same contacts into joints, and
- * CallContactCallbacks drains the queue by swapping it into reused storage.
+ * queues averaged events. CreateContactJoints turns the same contacts into joints. Both leave out
+ * contacts with a NaN or infinite position, normal or depth, so that neither a script nor a body
+ * receives such a value from them. CallContactCallbacks drains the queue by swapping it into reused
+ * storage.
  */
 #include "game/ContactBuffer.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 #include "actors/Actor.h"
+
+namespace {
+
+// The geometry of one contact in the floats that the events carry.
+struct TContactSample {
+    explicit TContactSample(const dContactGeom& geom)
+        : position(ToVector(geom.pos)), normal(ToVector(geom.normal)), depth(static_cast<float>(geom.depth)) {}
+
+    // False when any value is NaN, infinite or too large for a float. One such contact would spoil
+    // the mean of its whole set, and its joint could carry the value into the bodies.
+    bool Finite() const { return IsFinite(position) && IsFinite(normal) && std::isfinite(depth); }
+
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    float depth;
+
+private:
+    static D3DXVECTOR3 ToVector(const dReal* v) {
+        return D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    }
+    static bool IsFinite(const D3DXVECTOR3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+};
+
+}  // namespace
 
 TContactCallback::TContactCallback(CActor* who, CActor* touched, const D3DXVECTOR3& at, const D3DXVECTOR3& n, float d)
     : actor(who), other(touched), position(at), normal(n), depth(d) {
@@ -71,17 +99,57 @@
 }
 
 std::int32_t CContactBuffer::ContactCount() const {
-    // The count is clamped to 0..kCapacity, so a negative count reads as no contacts.
+    // The count is clamped to 0..kCapacity, so a negative count reads as no contacts. Contacts that
+    // are not finite are counted too, although they give neither events nor joints.
     return std::clamp(contacts.count, std::int32_t{0}, TPolygonContacts::kCapacity);
 }
+
+namespace {
+
+// Averages the finite contacts of one set into the values that its events carry.
+class CContactMean {
+public:
+    void Add(const TContactSample& sample) {
+        if (count_ == 0) firstNormal_ = sample.normal;
+        positionSum_ += sample.position;
+        normalSum_ += sample.normal;
+        depthSum_ += sample.depth;
+        ++count_;
+    }
+
+    // While this is true there is no mean to ask for.
+    bool Empty() const { return count_ == 0; }
+
+    // Example: depths 0.2 and 0.4 over two contacts average to 0.3; the positions are averaged the
+    // same way.
+    D3DXVECTOR3 Position() const { return positionSum_ / static_cast<float>(count_); }
+    float Depth() const { return depthSum_ / static_cast<float>(count_); }
+
+    D3DXVECTOR3 Normal() const {
+        const float length = D3DXVec3Length(&normalSum_);
+        // The normals (0,1,0) and (0,-1,0) sum to zero length, so the first added normal is used
+        // instead; a script must never be handed a NaN direction. The finiteness test also catches
+        // a length that overflowed.
+        if (length > 0.0f && std::isfinite(length)) return normalSum_ / length;
+        return firstNormal_;
+    }
+
+private:
+    D3DXVECTOR3 positionSum_{0, 0, 0};
+    D3DXVECTOR3 normalSum_{0, 0, 0};
+    D3DXVECTOR3 firstNormal_{0, 0, 0};
+    float depthSum_ = 0.0f;
+    std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 void FinishContacts(CContactBuffer& buffer, CActor* a, CActor* b) {
     const std::int32_t n = buffer.ContactCount();
     if (n == 0) return;
     // Soft contact applies when either side asks for it.
     const bool soft = (a && a->softPhysics) || (b && b->softPhysics);
-    D3DXVECTOR3 positionSum(0, 0, 0), normalSum(0, 0, 0);
-    float depthSum = 0.0f;
+    CContactMean mean;
     for (std::int32_t i = 0; i < n; ++i) {
         dContact& c = buffer.contacts.contacts[static_cast<std::size_t>(i)];
         c.surface.mode = soft ? dContactSoftERP : dContactBounce;
@@ -89,29 +157,14 @@
         if (soft) c.surface.soft_erp = 0.05;
         c.geom.g1 = nullptr;
         c.geom.g2 = nullptr;
-        positionSum += D3DXVECTOR3(static_cast<float>(c.geom.pos[0]), static_cast<float>(c.geom.pos[1]),
-                                   static_cast<float>(c.geom.pos[2]));
-        normalSum += D3DXVECTOR3(static_cast<float>(c.geom.normal[0]), static_cast<float>(c.geom.normal[1]),
-                                 static_cast<float>(c.geom.normal[2]));
-        depthSum += static_cast<float>(c.geom.depth);
-    }
-    // Example: depths 0.2 and 0.4 over two contacts average to 0.3; the positions are averaged the
-    // same way.
-    const float count = static_cast<float>(n);
-    const D3DXVECTOR3 position = positionSum / count;
-    const float depth = depthSum / count;
-    D3DXVECTOR3 normal;
-    const float length = D3DXVec3Length(&normalSum);
-    // The normals (0,1,0) and (0,-1,0) sum to zero length, so the first contact's normal is used
-    // instead. The finiteness test also catches a sum that overflowed or is NaN.
-    if (length > 0.0f && std::isfinite(length)) {
-        normal = normalSum / length;
-    } else {
-        // Opposite normals cancel out; a script must never be handed a NaN direction.
-        const dContactGeom& g = buffer.contacts.contacts[0].geom;
-        normal = D3DXVECTOR3(static_cast<float>(g.normal[0]), static_cast<float>(g.normal[1]),
-                             static_cast<float>(g.normal[2]));
-    }
+        const TContactSample sample(c.geom);
+        if (sample.Finite()) mean.Add(sample);
+    }
+    // A set whose contacts were all left out is treated like a set without contacts.
+    if (mean.Empty()) return;
+    const D3DXVECTOR3 position = mean.Position();
+    const D3DXVECTOR3 normal = mean.Normal();
+    const float depth = mean.Depth();
 
     // Example: with first null, second set and a's hasContactCallback equal to 2, two events are
     // queued: a naming second, and second naming null.
@@ -125,6 +178,8 @@
         buffer.callbacks.emplace_back(b, buffer.first, position, normal, depth);
 }
 
+// Makes its own check of each contact, so it does not depend on FinishContacts having run: a contact
+// that is not finite gets no joint, and the others of its set still do.
 void CreateContactJoints(const CContactBuffer& buffer, dWorldID world, dJointGroupID group) {
     dBodyID body1 = buffer.first ? buffer.first->odeBody : nullptr;
     dBodyID body2 = buffer.second ? buffer.second->odeBody : nullptr;
@@ -133,7 +188,9 @@
     if (!body1 && !body2) return;
     const std::int32_t n = buffer.ContactCount();
     for (std::int32_t i = 0; i < n; ++i) {
-        dJointID joint = dJointCreateContact(world, group, &buffer.contacts.contacts[static_cast<std::size_t>(i)]);
+        const dContact& c = buffer.contacts.contacts[static_cast<std::size_t>(i)];
+        if (!TContactSample(c.geom).Finite()) continue;
+        dJointID joint = dJointCreateContact(world, group, &c);
         dJointAttach(joint, body1, body2);
     }
 }
